A stop planned through TAVRO_TEST_STOP_SAVE ends the process, but bytes already written and not yet flushed stay in the file, because the operating system still holds them. A real power cut can lose them, so a crash test passes even when a save renames or closes a file without flushing it first. Let a plan ask for this loss by adding ":lose", as in "3:lose" or "3:100:lose". At the stop, writes made since their file's last successful flush should then be gone, also in files already closed or renamed. Plans without it must behave as before.

The hook is meant to show what a save leaves behind when it is cut short. On the stopping call, step flushes the C streams and calls std::_Exit. That kills the process but not the machine, so whatever the inner file accepted in earlier writeAt calls is still held by the operating system and reaches the disk in the end. The simulated cut is therefore kinder than a real one.

The gap matters most for the mistake that a crash test should catch first: a save that writes a new file, forgets to flush it and renames it over the old one. The FileSystem interface says that create and rename push the name to the device before they return, but it promises nothing of the kind for data before UpdateFile::flush. After a real cut, the good name can therefore lead to missing data. Under the present hook the data is always there.

Take a save that makes a temporary file (call 0), writes 4096 bytes at offset 0 (call 1), renames it over the target (call 2) and then removes a backup (call 3). With the plan "3" the process exits with 86 at the remove, and the target holds all 4096 written bytes. The plan "3:lose" does the same today, because strtol finds no digits in "lose" and gives a tear of 0. The missing flush goes unnoticed.

With the new lines, "3:lose" sets lose_, and the write at call 1 is recorded together with the bytes that stood there before it. These are 4096 zeros, since the file was empty. The rename moves the record to the target's path. At call 3 the hook reopens the target, puts the 4096 zeros back and exits with 86. A test that reads the target then finds a broken file. If the save flushes before the rename, the record is already gone and the target keeps its data.

I record what to undo instead of holding writes back in memory until a flush. Holding them back would force readAt and size to merge pending data with the real file, and other readers of the path would see stale content while the save still runs. With undo records the save sees the same file contents as without ":lose", and the extra work at the end happens only at the stop.

UpdateFile has no call that shortens a file, so a file that grew cannot get its old length back. I fill the grown part with zeros instead. This is also a plausible result of a real cut, where the new length is stored but the data blocks are not. To know which bytes are old, each File keeps end_, which starts at size() and rises with each recorded write that goes past it. Only bytes below end_ are read back, so the hook does not depend on how readAt treats a range past the end.

If those old bytes cannot be read in full, the write returns false before it touches the file. Guessing zeros there would damage data that an earlier flush had made safe, and the test would blame the save for it. A failed write is at least visible, and it can only happen in the new mode, because without lose_ the call goes straight to the inner file as it does now.

The records are kept by path and not by handle, since the interesting case is a file that is closed before the stop. A successful flush drops every record for its path, because flushing a file covers what an earlier handle wrote to it as well. A successful create or remove drops the records for its path, and a rename drops those of the replaced name before it moves the others over. copyFile drops the records of its destination in any case, since the interface says that a failed copy removes that file. The copy itself counts as landed.

At the stop the records are undone newest first. If two unflushed writes overlap, the older record holds the bytes from before both, so it has to be written last. A file that is still open is not shared according to the interface, so reopening it may fail on Windows. For that reason the hook keeps a list of its open File objects and writes through the existing handle when the path matches. It calls openUpdate only for records whose path matches no open File object.

The tear needs care with order. Suppose an existing file opened through openUpdate gets 4096 bytes at offset 0 as call 0 and another 4096 bytes at offset 0 as call 1, with the plan "1:100:lose". Today 100 bytes of the second write land over the first, and the other 3996 bytes come from the first write. If the loss ran after the tear, it would also wipe the 100 torn bytes. So writeAt calls loseUnflushed before the torn bytes go out, which leaves 100 bytes of the second write and 3996 bytes of the original content. The later call from step then finds no records.

If a record cannot be written back, the file would look healthier than the plan asked for, and a test could pass for the wrong reason. The hook then exits with 87 instead of 86. Any test that expects the normal stop code fails clearly in that case. Both exits go through one small function, so the C streams are flushed by hand either way.

Two limits remain. Paths are compared as plain strings, so a save that uses two spellings for one file would keep a record that a flush should have dropped. A file that is renamed while still open also keeps its old path in its File object. The save behind saveFileSystem in cli/info_set.cpp probably does neither, but that has to be checked before tests lean on ":lose".

A test should run the save with "N:lose" for each N until the process ends normally, and after each stop check that the target is either the complete old file or the complete new one. A second check can use the hook on a file that is written, closed and renamed without a flush, and expect zeros at the stop. A third should repeat a plan such as "3:100" without ":lose". There lose_ is false, no record is ever made, loseUnflushed has nothing to do, and the result must match today's.

@@ -4,22 +4,29 @@
  * file system or a hooked one. In the hooked one, every create, remove, rename and copyFile, and
  * every write or flush on a file opened through create or openUpdate, goes through step. step
  * counts these calls in calls_ and exits when the count reaches stopAt_. Reads, queries and
- * openUpdate itself pass through uncounted.
+ * openUpdate itself pass through uncounted. With ":lose" in the plan, the stop also takes back
+ * the bytes written since their file's last flush, as a power cut may: what stood there before
+ * returns, and bytes that had grown the file turn to zeros.
  */
 #include "cli/stop_hook_file_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace tavro {
 namespace {
 
 constexpr int kStoppedExit = 86;
+// The stop came, but the unflushed bytes could not be taken back.
+constexpr int kLossFailedExit = 87;
 
 class StopHookFileSystem : public FileSystem {
   public:
-    StopHookFileSystem(FileSystem& real, long stopAt, long tear)
-        : real_(real), stopAt_(stopAt), tear_(tear) {}
+    StopHookFileSystem(FileSystem& real, long stopAt, long tear, bool lose)
+        : real_(real), stopAt_(stopAt), tear_(tear), lose_(lose) {}
 
     std::unique_ptr<InputFile> openRead(const std::string& p, FileError* e) override {
         return real_.openRead(p, e);
@@ -34,29 +41,49 @@
         return real_.sameFile(a, b);
     }
     std::unique_ptr<UpdateFile> openUpdate(const std::string& p, FileError* e) override {
-        return wrap(real_.openUpdate(p, e));
+        return wrap(p, real_.openUpdate(p, e));
     }
     std::unique_ptr<UpdateFile> create(const std::string& p, FileError* e) override {
         step();
-        return wrap(real_.create(p, e));
+        auto made = real_.create(p, e);
+        if (made) forget(p);
+        return wrap(p, std::move(made));
     }
     bool remove(const std::string& p, FileError* e) override {
         step();
-        return real_.remove(p, e);
+        if (!real_.remove(p, e)) return false;
+        forget(p);
+        return true;
     }
     bool rename(const std::string& a, const std::string& b, FileError* e) override {
         step();
-        return real_.rename(a, b, e);
+        if (!real_.rename(a, b, e)) return false;
+        forget(b);
+        for (Unflushed& u : unflushed_)
+            if (u.path == a) u.path = b;
+        return true;
     }
     bool copyFile(const std::string& a, const std::string& b, FileError* e) override {
         step();
+        // The old b is gone either way: a failed copy removes it.
+        forget(b);
         return real_.copyFile(a, b, e);
     }
 
   private:
+    // One write since its file's last flush, with the bytes that stood there before it.
+    struct Unflushed {
+        std::string path;
+        uint64_t offset;
+        std::vector<char> before;
+    };
     class File : public UpdateFile {
       public:
-        File(StopHookFileSystem& fs, std::unique_ptr<UpdateFile> f) : fs_(fs), f_(std::move(f)) {}
+        File(StopHookFileSystem& fs, const std::string& path, std::unique_ptr<UpdateFile> f)
+            : fs_(fs), path_(path), f_(std::move(f)), end_(f_->size()) {
+            fs_.open_.push_back(this);
+        }
+        ~File() override { fs_.open_.erase(std::find(fs_.open_.begin(), fs_.open_.end(), this)); }
         uint64_t size() const override { return f_->size(); }
         bool readAt(uint64_t o, void* b, size_t w, size_t* g, FileError* e) override {
             return f_->readAt(o, b, w, g, e);
@@ -66,40 +93,93 @@
             // file and are flushed, and then step below exits before the full write; the plan
             // "4:100" on a 4096-byte write leaves only its first 100 bytes.
             if (fs_.calls_ == fs_.stopAt_ && fs_.tear_ > 0) {
+                // The loss comes first, so that it cannot undo the torn bytes.
+                fs_.loseUnflushed();
                 size_t landed = 0;
                 f_->writeAt(o, d, n < size_t(fs_.tear_) ? n : size_t(fs_.tear_), &landed, e);
                 // This flush goes to the inner file, so it is not counted.
                 f_->flush(e);
             }
             fs_.step();
-            return f_->writeAt(o, d, n, w, e);
+            if (!fs_.lose_) return f_->writeAt(o, d, n, w, e);
+            // Old bytes are read only up to the file's end; those past it count as zeros.
+            std::vector<char> before(n);
+            const size_t inside = o < end_ ? size_t(std::min<uint64_t>(n, end_ - o)) : 0;
+            size_t got = 0;
+            *w = 0;
+            if (inside && (!f_->readAt(o, before.data(), inside, &got, e) || got != inside))
+                return false;
+            const bool ok = f_->writeAt(o, d, n, w, e);
+            if (*w == 0) return ok;
+            end_ = std::max<uint64_t>(end_, o + *w);
+            before.resize(*w);
+            fs_.unflushed_.push_back({path_, o, std::move(before)});
+            return ok;
         }
         bool flush(FileError* e) override {
             fs_.step();
-            return f_->flush(e);
+            if (!f_->flush(e)) return false;
+            // A flush covers the whole file, also what an earlier handle wrote to it.
+            fs_.forget(path_);
+            return true;
         }
 
       private:
+        friend class StopHookFileSystem;
         StopHookFileSystem& fs_;
+        std::string path_;
         std::unique_ptr<UpdateFile> f_;
+        uint64_t end_;
     };
-    std::unique_ptr<UpdateFile> wrap(std::unique_ptr<UpdateFile> f) {
+    std::unique_ptr<UpdateFile> wrap(const std::string& path, std::unique_ptr<UpdateFile> f) {
         // A failed open stays null instead of being wrapped.
         if (!f) return f;
-        return std::make_unique<File>(*this, std::move(f));
+        return std::make_unique<File>(*this, path, std::move(f));
     }
     void step() {
         // The count is compared before it rises, so a stopAt_ of 0 stops at the first changing
         // call.
         if (calls_++ != stopAt_) return;
+        loseUnflushed();
+        exitNow(kStoppedExit);
+    }
+    void loseUnflushed() {
+        // Newest first, so that each range ends with what stood there at the last flush.
+        for (auto u = unflushed_.rbegin(); u != unflushed_.rend(); ++u) {
+            FileError e;
+            std::unique_ptr<UpdateFile> reopened;
+            UpdateFile* file = nullptr;
+            // An open file is not shared, so it is put back through its own handle.
+            for (File* f : open_)
+                if (f->path_ == u->path) file = f->f_.get();
+            if (!file) {
+                reopened = real_.openUpdate(u->path, &e);
+                file = reopened.get();
+            }
+            const size_t n = u->before.size();
+            size_t landed = 0;
+            if (!file || !file->writeAt(u->offset, u->before.data(), n, &landed, &e) || landed != n)
+                exitNow(kLossFailedExit);
+        }
+        unflushed_.clear();
+    }
+    void forget(const std::string& path) {
+        unflushed_.erase(std::remove_if(unflushed_.begin(), unflushed_.end(),
+                                        [&](const Unflushed& u) { return u.path == path; }),
+                         unflushed_.end());
+    }
+    void exitNow(int code) {
         // _Exit runs no destructors or exit handlers, so the C streams are flushed by hand to keep
         // what was already printed.
         std::fflush(nullptr);
-        std::_Exit(kStoppedExit);
+        std::_Exit(code);
     }
 
     FileSystem& real_;
     long calls_ = 0, stopAt_, tear_;
+    bool lose_;
+    std::vector<Unflushed> unflushed_; // in the order written
+    std::vector<File*> open_;
 };
 
 } // namespace
@@ -111,8 +191,10 @@
     const long stopAt = std::strtol(plan, &rest, 10);
     // "3:100" gives a stopAt of 3 and a tear of 100, while "3" gives a tear of 0.
     const long tear = rest && *rest == ':' ? std::strtol(rest + 1, nullptr, 10) : 0;
+    // "3:lose" and "3:100:lose" also lose what is not flushed when the stop comes.
+    const bool lose = std::strstr(plan, ":lose") != nullptr;
     // The static is built on the first call only, so later calls keep that first plan.
-    static StopHookFileSystem hooked(platformFileSystem(), stopAt, tear);
+    static StopHookFileSystem hooked(platformFileSystem(), stopAt, tear, lose);
     return hooked;
 }
 
